The write part counts only its input rows against the statement's memory budget. A MERGE that turns one row into many, the values CREATE adds to rows, and the second copy of the rows that DELETE makes are all uncounted, so a statement can go far past its budget without ending. An interrupt is also noticed late: MERGE asks once per input row, and DELETE does not ask while copying. These rows should count while they are held, ending the statement with "out of memory" when over budget, and both clauses should react to an interrupt sooner. Results within the budget stay the same.

The write part drains its input and adds `read::rows_bytes(*batch)` to `held` for every batch. It then applies the clause and moves `held` into the `RowCursor` with the result. The comment there says the charge accounts for the rows it travels with. That holds for SET and REMOVE, which hand the rows back as they came, but not for clauses that change or multiply rows. `execute_write_part` has no access to the charge, so the count stays at the size of the input.

MERGE is the clearest case. Its branch copies a row for every binding that `execute_merge` returns and feeds the result of one merge into the next. The comment in that branch gives the example: 2 bindings from the first merge and 3 for each of those from the second make 6 rows. Suppose `eval::row_bytes` gives 200 for every row involved. Today `held` says 200 bytes while the cursor holds about 1200, and the gap grows with the product.

With the new lines the same input starts at 200. The first merge adds 400 for its two rows and then releases 200 for the row it read, leaving 400. The second merge adds 1200, so the count peaks at 1600 while both generations exist, and it settles at 1200 once 400 are released. The cursor then receives a charge that matches its six rows. `RowCursor` gives back a share of the charge per take, so the shares it returns are now shares of the right total.

I add each copy to the charge before pushing it into `next`, and release `current` only after the whole merge over it is finished. Counting the finished `out` once at the end would be shorter, but the check would come after the memory had already been used. Counting row by row ends the statement while the product is still growing. The release comes late on purpose, because the rows in `current` do stay alive until `next` replaces them.

CREATE changes rows in place, so it needs a correction and not a new charge. I take `eval::row_bytes(row)` before the patterns run and compare it with the size afterwards. A small helper adds the difference, or releases it when the row has become smaller, which could happen if a bound value is replaced by a smaller one. For a row that only gains node ids in existing slots the difference is probably zero. For extra entries or a path value it is not, and those are the cases worth counting.

DELETE keeps its rows but first builds a `Bindings` map for each of them, because `execute_delete` wants all targets in one call. For that time the input exists twice and only one copy is counted. The maps get a separate `MemoryCharge` called `copies`, local to the branch, so it ends on every way out of it. Adding them to `held` would be wrong, because `held` goes on to the cursor and would then cover maps that no longer exist.

No size function for `Bindings` is declared among the headers I use, so I write an estimate: the map object, then per entry the pair, `kHashNodeBytes`, the length of the name and `eval::heap_bytes` of the value. It ignores the bucket array's exact size and counts a short name's characters although they may sit inside the string object. The existing row count is also described as approximate, so this precision is enough. The consequence is that a very large DELETE which passes today may end with "out of memory", and that is the intended meaning of the budget.

Interruption has the same blind spot. MERGE asks `value::stop_requested()` once per input row, yet after a first merge with 1000 matches the second merge runs `execute_merge` 1000 times for that one row without asking. I move the check into the loop over `current`, so it comes before every `execute_merge` call. In the example with 2 and 3 bindings there are three checks instead of one. The DELETE copying loop gains a check too, and since nothing has been deleted at that point, stopping there leaves no work behind.

`execute_write_part` is declared in the header, so its signature has to stay. I therefore let the clause code take the charge as a parameter in a function local to this file, `apply_clause`, and have `pull_write_part` call that one. The declared function becomes a thin wrapper that counts the rows in a charge of its own for the duration of the call. The alternative of counting the result in `pull_write_part` after the call would need no new function, but it has the weakness I described for MERGE and cannot see the DELETE copies.

A charge that would pass the budget throws `std::bad_alloc`, so the clause code can now throw for that reason. The pipeline documents that its run turns this into "out of memory", and the loop that drains the input already relies on it through `held.add`. Writes made for earlier rows stay in the transaction, exactly as with an ordinary error, and the statement's driver is documented to abort it. A direct caller of `execute_write_part` inside a statement scope could also see the exception; outside a scope nothing is counted.

The order and content of the result rows do not change. The copies are made from the same `r`, `set_all` runs on them as before, and `out` is filled in the same order. Error texts from the executors are passed on unchanged. The comment beside the cursor needs new wording, since the charge now describes the rows the clause passes on and not the ones it received.

A test should run a MERGE whose input fits a small budget while its product does not, and expect "out of memory". The budget must be well above `kChargeStep`, 64 KiB, because a charge reaches the statement's count only in steps of that size. A second case should delete over many rows with a budget between one and two times their size. A third should run the 2 by 3 MERGE under an ample budget, expect the 6 rows in their present order, and check that `memory_in_use()` returns to zero when the run's charges are gone.

@@ -1,5 +1,7 @@
 // The write part of the row pipeline: reads its whole input, then applies
-// its clause to the rows in the statement's write transaction.
+// its clause to the rows in the statement's write transaction. The rows the
+// clause makes count against the statement's memory budget as its input does.
+#include <cstdint>
 #include <string>
 
 #include "cypher/exec/prepared_op.h"
@@ -15,21 +17,48 @@
   for (const auto& [name, value] : bindings) row.set(name, value);
 }
 
-}  // namespace
+// About the bytes one row's copy as bindings holds: per entry its hash node, its name and what its
+// value holds beyond the object.
+std::uint64_t bindings_bytes(const Bindings& bindings) {
+  std::uint64_t bytes = sizeof(Bindings);
+  for (const auto& [name, value] : bindings) {
+    bytes += sizeof(Bindings::value_type) + kHashNodeBytes + name.size() + eval::heap_bytes(value);
+  }
+  return bytes;
+}
+
+// Corrects `held` for a row changed in place that it counted with `before` bytes.
+void recount(value::MemoryCharge& held, const eval::Row& row, std::uint64_t before) {
+  const std::uint64_t now = eval::row_bytes(row);
+  if (now > before) {
+    held.add(now - before);
+  } else {
+    held.release(before - now);
+  }
+}
 
 // Picks the clause by its type and applies it in the order of the rows. SET, REMOVE and DELETE
 // hand the rows back as they came, CREATE adds new bindings to them, MERGE builds a new list, and
 // a clause of another type returns the rows unchanged. The first error ends the work, with the
 // writes for earlier rows already made in the transaction.
-WriteResult<std::vector<eval::Row>> execute_write_part(const WriteContext& ctx, std::vector<eval::Row> rows,
-                                                       const syntax::Clause& clause) {
+//
+// `held` counts the bytes of `rows` at the call and those of the returned rows afterwards. Passing
+// the memory budget on the way throws std::bad_alloc.
+WriteResult<std::vector<eval::Row>> apply_clause(const WriteContext& ctx, std::vector<eval::Row> rows,
+                                                 const syntax::Clause& clause, value::MemoryCharge& held) {
   using syntax::Clause;
   if (const auto* d = clause.get_if<Clause::Delete>()) {
     // DELETE passes the bindings of all rows in one call, where the other clauses work row by row,
-    // so execute_delete has the full set of targets at once.
+    // so execute_delete has the full set of targets at once. These copies live beside the rows until
+    // the branch returns, so they have a charge of their own that ends with them.
     std::vector<Bindings> bindings;
     bindings.reserve(rows.size());
-    for (const auto& row : rows) bindings.push_back(row.to_bindings());
+    value::MemoryCharge copies;
+    for (const auto& row : rows) {
+      if (value::stop_requested()) return interrupted();
+      bindings.push_back(row.to_bindings());
+      copies.add(bindings_bytes(bindings.back()));
+    }
     if (auto r = execute_delete(ctx, bindings, d->targets, d->detach); !r)
       return std::unexpected(std::move(r.error()));
     return rows;
@@ -55,6 +84,7 @@
   if (const auto* c = clause.get_if<Clause::Create>()) {
     for (auto& row : rows) {
       if (value::stop_requested()) return interrupted();
+      const std::uint64_t before = eval::row_bytes(row);
       Bindings bindings = row.to_bindings();
       for (const auto& pattern : c->patterns) {
         auto created = create_pattern(ctx, pattern, bindings);
@@ -64,6 +94,7 @@
         // (a)-[:R]->(b) the second pattern finds the `a` made by the first.
         extend(bindings, *created);
       }
+      recount(held, row, before);
     }
     return rows;
   }
@@ -71,23 +102,29 @@
     std::vector<eval::Row> out;
     out.reserve(rows.size());
     for (auto& row : rows) {
-      if (value::stop_requested()) return interrupted();
       // Each merge runs on the rows the one before it gave: a row whose first merge gives 2
       // bindings and whose second gives 3 for each of those ends as 6 rows. A merge that gives
       // none drops the row.
+      // Each row is counted as it is made, so a product past the budget ends the statement while
+      // it grows and not once it is complete.
       std::vector<eval::Row> current;
       current.push_back(std::move(row));
       for (const auto& merge : m->merges) {
         std::vector<eval::Row> next;
         for (const auto& r : current) {
+          // Asked before every run of a merge: one input row can lead to many of them.
+          if (value::stop_requested()) return interrupted();
           auto found = execute_merge(ctx, merge, r.to_bindings());
           if (!found) return std::unexpected(std::move(found.error()));
           for (const auto& b : *found) {
             eval::Row copy = r;
             set_all(copy, b);
+            held.add(eval::row_bytes(copy));
             next.push_back(std::move(copy));
           }
         }
+        // The rows this merge read are alive, and so counted, until `next` takes their place.
+        held.release(read::rows_bytes(current));
         current = std::move(next);
       }
       for (auto& r : current) out.push_back(std::move(r));
@@ -95,6 +132,17 @@
     return out;
   }
   return rows;
+}
+
+}  // namespace
+
+// Applies the clause for a caller without a charge to pass: the rows are counted while the call
+// runs, and a caller that keeps the result counts it itself.
+WriteResult<std::vector<eval::Row>> execute_write_part(const WriteContext& ctx, std::vector<eval::Row> rows,
+                                                       const syntax::Clause& clause) {
+  value::MemoryCharge held;
+  held.add(read::rows_bytes(rows));
+  return apply_clause(ctx, std::move(rows), clause, held);
 }
 
 }  // namespace write
@@ -118,10 +166,10 @@
           std::string("internal error: WritePart operator reached with no open write transaction"));
     }
     const write::WriteContext wctx{*ctx.txn, ctx.reader, ctx.params};
-    auto out = write::execute_write_part(wctx, std::move(rows), op.def.part);
+    auto out = write::apply_clause(wctx, std::move(rows), op.def.part, held);
     if (!out) return std::unexpected(std::move(out.error()));
-    // The memory charge moves into the cursor together with the rows it accounts for, so it does
-    // not end with this call.
+    // The memory charge now counts the rows the clause passed on, not the input. It moves into the
+    // cursor together with them, so it does not end with this call.
     op.out_rows.emplace(RowCursor{std::move(*out), 0, std::move(held)});
   }
   return op.out_rows->take();
